Rework how an output port fed from another module port through assigns is connected. Today one function finds the cells of both ports, asks for their control buffers, picks the source wire and makes the connection. The source wire depends on a bare true/false argument, and the same source is worked out again for each control buffer of the receiving port. That makes the rules hard to check or extend. The choice of the source cell, the source wire and the receiving cells should each be readable on its own. The mapped netlist must stay the same.

feedThrough handles a port p that receives its value from another module port r. In its present form it does four things in one body. It finds the IO cell on each side, asks controlBuffers for the buffers of each cell, decides which cells receive the connection, and calls sourceWire to learn which wire they connect to. The results travel in loose variables, inner, innerBuffers, outer and outerBuffers, and sourceWire takes three of its five parameters just to describe one side.

The hardest part to follow is the last parameter of sourceWire, strict. The two calls pass a bare false and a bare true. To learn what that means, I have to read the condition `!strict || (!output && !input)` inside the loop and combine it with the two branches before it. The rule behind it is simple: strict matters only for an INPUT or OUTPUT buffer that has no pin facing the logic. With false the search takes the inward wire of the IO cell, and with true it moves on to the next buffer.

The second awkward point is the loop over outerBuffers. It calls sourceWire for every buffer that is not an INPUT, with the same arguments each time. The source does not depend on the receiving buffer, but the code suggests that it might. Anyone who changes the rule for the source has to work out first whether the position inside the loop matters.

I want three questions answered in three places: which cell stands for the source port, which wire it offers, and which cells receive that wire. So I introduce sourceCell, a smaller sourceWire that leaves the decision for a single buffer to bufferWire, and receivingCells. feedThrough then only puts the answers together. A PortEnd holds the port name, the cell and the buffer names of one side, so the two sides can no longer be mixed up in an argument list.

For the boolean I use an enum class, PinlessBuffer, with the values UseCellWire and TryNext. I could write two versions of sourceWire instead, one per call. They would share everything except the one decision about a buffer without a pin, so a named value is the smaller and clearer solution. feedThrough picks that value once, from whether the receiving side has any buffers, which is the same distinction that the two calls make today.

Both inwardWire and sourceWire choose between inputs and outputs by direction. I move that choice into inwardPins, which gives the inputs of an OUTPUT cell and the outputs of any other cell. inwardWire reads the first pin from it. bufferWire uses it only after checking that the buffer is INPUT or OUTPUT, because a buffer with any other direction must still yield the inward wire of the IO cell, not a wire of its own.

One detail in the present loop is easy to lose. If an OUTPUT buffer has an input pin but that pin has no wire name, found stays null and the search goes on to the next buffer, even when strict is false. The fallback to the inward wire applies only when the pin itself is missing. bufferWire therefore returns pin->wireName as soon as a pin exists, null or not, and looks at PinlessBuffer only when there is no pin.

The order of the controlBuffers calls matters, because controlBuffers does more than look names up: it can create a buffer. Today the buffers of inner are requested before those of outer, and they are requested even when outer is null and the function is about to return. I keep both properties. from is built before to, and the check for a missing receiving cell comes after both. Skipping the call early would look tidier, but it could change which buffers exist at the end. For the same reason I do not replace the second request by names remembered from the earlier walk, since that would need a closer look at how the buffers are made.

Take an input port a and an output port y with y assigned from a, and no control buffers. Under the present lines inner is ZK_BUF_a, innerBuffers is empty, and sourceWire returns the inward wire ZK_I_a. The receiving cell ZK_BUF_y is an OUTPUT, so its first input is connected to ZK_I_a. Under the new lines from.cell is ZK_BUF_a, sourceWire returns ZK_I_a, and receivingCells returns just ZK_BUF_y. The connection is the same.

A second example shows the named rule at work. Suppose the source cell has the inward wire ZK_I_a and two buffers: an OUTPUT buffer without inputs, followed by an INPUT buffer whose first output is on a wire n1. If the receiving port has no buffers, the present call with false stops at the first buffer and gives ZK_I_a. If the receiving port has a buffer, the call with true skips the first one and gives n1. The new code gives ZK_I_a with UseCellWire and n1 with TryNext.

Working out the source once, before the loop, raises a question of lifetime. The pointer that sourceWire returns can be the wireName of a pin, and it is possible that a receiving buffer is the very element that owns this pin. Reconnecting that pin may replace its text, and the next pass through the loop would then read a stale pointer. I therefore copy the name into a String before connecting anything. The value itself cannot differ between passes, because every connection made in the loop uses that same name.

When no source buffer offers a wire, sourceWire still returns null. At present connectFirstInput ignores the null, so the receiving cell keeps its connection. Now feedThrough returns before the loop, with the same effect. A source side without buffers still falls back to the name of the port itself when its cell has no inward wire.

receivingCells keeps the two present rules. Without buffers, only an OUTPUT cell receives the wire. With buffers, each one that is found and is not an INPUT receives it, and a buffer without inputs hands the connection back to the IO cell. If two such buffers have no inputs, the IO cell appears twice in the result and is connected twice to the same wire, exactly as happens today.

The tests call createPeriphery directly, so they can pin this down through the resulting netlist. The cases worth covering are the plain feed-through ending on ZK_I_a, a receiving port with a control buffer where the buffer's input gets the wire, and a source whose first buffer has no pin facing the logic, once with and once without a buffer on the receiving port. None of them should need a different expectation after this change. The comment above controlBuffers also has to name portEnd as the place that repeats the request.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// One side of a feed-through: the module port, the IO cell taken for it (null without one) and the
+// names of the cell's control buffers.
+struct PortEnd
+{
+    const char* port;
+    CellInstance* cell;
+    StringList buffers;
+};
+
+// What the search for a source wire does at an INPUT or OUTPUT buffer that has no pin towards the
+// logic: take the inward wire of the IO cell, or go on to the next buffer.
+enum class PinlessBuffer { UseCellWire, TryNext };
+
 // Control buffers are passed on as names, and one can sit in any of the three lists. Elements win
 // over IO cells, and IO cells over macros, when a name occurs twice.
 CellInstance* elementNamed(QuildaApi* api, const String& name)
@@ -26,7 +39,7 @@
 }
 
 // The template has priority; the control list is asked when the template yields no buffer.
-// feedThrough calls this again for cells createPeriphery has already served:
+// For feed-throughs, portEnd calls this again for cells createPeriphery has already served:
 // createControlBuffer_fromIoTemplate then finds the buffer on the cell's inward net and returns
 // its name in place of making a second one.
 StringList controlBuffers(QuildaApi* api, const char* name, CellInstance* io)
@@ -37,14 +50,25 @@
     return names;
 }
 
+// The port's side of a feed-through; the buffers of its cell are made when they are missing.
+PortEnd portEnd(QuildaApi* api, const char* port, CellInstance* cell)
+{
+    return {port, cell, cell ? controlBuffers(api, port, cell) : StringList()};
+}
+
+// The pins towards the logic: the inputs of an OUTPUT cell, the outputs of any other.
+const clist_io* inwardPins(const CellInstance* cell)
+{
+    return cell->direction == CellPort::OUTPUT ? cell->inputs : cell->outputs;
+}
+
 // The wire with which an IO cell faces the logic.
 const char* inwardWire(const CellInstance* io)
 {
     if (!io)
         return nullptr;
-    if (io->direction == CellPort::OUTPUT)
-        return io->inputs->head ? io->inputs->head->wireName : nullptr;
-    return io->outputs->head ? io->outputs->head->wireName : nullptr;
+    const CellPort* pin = inwardPins(io)->head;
+    return pin ? pin->wireName : nullptr;
 }
 
 // The input count is part of the test because connectAssignedOutput goes on to read inputs->head
@@ -54,34 +78,34 @@
     return e && e->kind == CellInstance::IO && e->inputs->count > 0;
 }
 
-// The wire the outer side of a feed-through connects to. With `strict`, an
-// OUTPUT buffer without inputs or an INPUT buffer without outputs yields no
-// wire and the next buffer is tried; otherwise it yields the inward wire.
-const char* sourceWire(QuildaApi* api, const CellInstance* inner, const StringList& innerBuffers, const char* root,
-                       bool strict)
-{
-    if (innerBuffers.empty()) {
-        const char* inward = inwardWire(inner);
-        return inward ? inward : root;
-    }
-    for (const String& name : innerBuffers) {
+// The wire that one control buffer of the source cell offers, or null. A buffer that is neither
+// INPUT nor OUTPUT offers the inward wire of the cell.
+const char* bufferWire(const CellInstance* buffer, const CellInstance* cell, PinlessBuffer pinless)
+{
+    if (buffer->direction == CellPort::OUTPUT || buffer->direction == CellPort::INPUT) {
+        if (const CellPort* pin = inwardPins(buffer)->head)
+            return pin->wireName;
+        if (pinless == PinlessBuffer::TryNext)
+            return nullptr;
+    }
+    return inwardWire(cell);
+}
+
+// The wire the receiving side of a feed-through connects to: that of the first control buffer
+// offering one; without buffers the cell's inward wire, else the port's own net.
+const char* sourceWire(QuildaApi* api, const PortEnd& from, PinlessBuffer pinless)
+{
+    if (from.buffers.empty()) {
+        const char* inward = inwardWire(from.cell);
+        return inward ? inward : from.port;
+    }
+    for (const String& name : from.buffers) {
         const CellInstance* buffer = elementNamed(api, name);
-        if (!buffer)
-            continue;
-        const char* found = nullptr;
-        const bool output = buffer->direction == CellPort::OUTPUT;
-        const bool input = buffer->direction == CellPort::INPUT;
-        if (output && buffer->inputs->head)
-            found = buffer->inputs->head->wireName;
-        else if (input && buffer->outputs->head)
-            found = buffer->outputs->head->wireName;
-        else if (!strict || (!output && !input))
-            found = inwardWire(inner);
+        const char* found = buffer ? bufferWire(buffer, from.cell, pinless) : nullptr;
         if (found)
             return found;
     }
-    // No buffer offered a wire. connectFirstInput ignores null, so the outer cell keeps the
-    // connection it has.
+    // No buffer offered a wire: feedThrough leaves the receiving cells as they are.
     return nullptr;
 }
 
@@ -89,6 +113,34 @@
 {
     if (element && element->inputs->head && element->inputs->head->name && wireName)
         connectWireToPinByName(api, element, element->inputs->head->name, wireName);
+}
+
+// The cell standing for the source port of a feed-through. The port's own IO cell reads the pad
+// net, so it is sought among the loads first; the driver is taken when no load fits.
+CellInstance* sourceCell(const wire* rootWire)
+{
+    for (std::uint32_t i = 0; i < rootWire->loadCount; ++i) {
+        CellInstance* load = rootWire->loads[i];
+        if (load && load->kind == CellInstance::IO && load->outputs->count > 0)
+            return load;
+    }
+    return rootWire->driver;
+}
+
+// The cells whose first input takes the source wire. A control buffer stands between the logic and
+// the IO cell, so it goes before the cell; a buffer without inputs leaves the cell's own first
+// input to be connected.
+std::vector<CellInstance*> receivingCells(QuildaApi* api, const PortEnd& to)
+{
+    std::vector<CellInstance*> cells;
+    if (to.buffers.empty() && to.cell->direction == CellPort::OUTPUT)
+        cells.push_back(to.cell);
+    for (const String& name : to.buffers) {
+        CellInstance* buffer = elementNamed(api, name);
+        if (buffer && buffer->direction != CellPort::INPUT)
+            cells.push_back(buffer->inputs->head ? buffer : to.cell);
+    }
+    return cells;
 }
 
 // Port P fed from module port R through assigns.
@@ -102,35 +154,19 @@
     if (!portWire || !rootWire)
         return;
     CellInstance* outer = isIoWithInputs(portWire->driver) ? portWire->driver : nullptr;
-    CellInstance* inner = nullptr;
-    for (std::uint32_t i = 0; i < rootWire->loadCount && !inner; ++i) {
-        CellInstance* load = rootWire->loads[i];
-        // R's own IO cell reads the pad net, so it is sought among the loads first; the driver is
-        // taken when no load fits.
-        if (load && load->kind == CellInstance::IO && load->outputs->count > 0)
-            inner = load;
-    }
-    if (!inner)
-        inner = rootWire->driver;
-    const StringList innerBuffers = inner ? controlBuffers(api, r, inner) : StringList();
-    const StringList outerBuffers = outer ? controlBuffers(api, p, outer) : StringList();
-    if (!outer)
-        return;
-    if (outerBuffers.empty()) {
-        if (outer->direction == CellPort::OUTPUT)
-            connectFirstInput(api, outer, sourceWire(api, inner, innerBuffers, r, false));
-        return;
-    }
-    for (const String& name : outerBuffers) {
-        CellInstance* buffer = elementNamed(api, name);
-        if (!buffer || buffer->direction == CellPort::INPUT)
-            continue;
-        // The buffer stands between the logic and the outer cell, so the source goes to the
-        // buffer's input. A buffer without inputs leaves the outer cell's own first input to be
-        // connected.
-        CellInstance* target = buffer->inputs->head ? buffer : outer;
-        connectFirstInput(api, target, sourceWire(api, inner, innerBuffers, r, true));
-    }
+    // R's buffers are asked for first, and also when P has no cell to feed.
+    const PortEnd from = portEnd(api, r, sourceCell(rootWire));
+    const PortEnd to = portEnd(api, p, outer);
+    if (!to.cell)
+        return;
+    const PinlessBuffer pinless = to.buffers.empty() ? PinlessBuffer::UseCellWire : PinlessBuffer::TryNext;
+    const char* source = sourceWire(api, from, pinless);
+    if (!source)
+        return;
+    // A copy, as the name can belong to a pin that the loop reconnects.
+    const String wireName(source);
+    for (CellInstance* cell : receivingCells(api, to))
+        connectFirstInput(api, cell, wireName.c_str());
 }
 
 // An output port whose IO cell is still open on the inside gets the driver
